The publish page's rule for how much one character or emotion code adds to the count is written out twice, once where text is counted and once where it is shortened. State it in one place so that the two cannot drift apart, with the same counts and cuts as today.

Both `countOf()` and `cut()` call `publishUnitAt()` for the byte length of the next unit and a `code` flag. Each then turns these into a count with the same expression: 1 for a code, otherwise `Utf16::length()` of the slice. So the step is shared, but the weight of the step is not. If someone adjusts the expression in one loop only, `cut()` can return a text that `countOf()` still measures as over the limit, or it can cut too early.

I move the weighing into a file-local helper, `publishCountAt()`, which returns what the unit adds and passes its byte length back through a reference. That matches how `publishUnitAt()` already reports `code`. Another way is to let `publishUnitAt()` return the count itself, but its job is finding where a unit ends, and each of its return paths would then need to deal with the count as well. Merging both loops into one walker with an optional limit is also possible, but `cut()` has to stop at the first unit that does not fit while `countOf()` runs to the end, so two short loops read more clearly.

Take "字(#1)😀". Today `countOf()` adds 1, 1 and 2 and gives 4. With the helper the three calls return the same 1, 1 and 2. For `cut()` with a limit of 3, the first two units bring the count to 2, and the emoji would make it 4, so the result is "字(#1)" both before and after. The byte length still comes from `publishUnitAt()`, so `at` advances exactly as it does now.

The signatures of `countOf()` and `cut()` stay as they are, so existing callers and the test that checks `countOf()` need no change. The remark about characters outside the basic plane belongs with the expression it explains, so it moves into the helper. A test should pin that mixed text for both functions, including a limit that falls in the middle of the two-unit emoji.

@@ -62,6 +62,17 @@
     return std::min(length, text.size() - at);
 }
 
+// What the unit that starts at `at` adds to the count; `length` receives its length in bytes.
+size_t publishCountAt(
+    const std::string& text, size_t at, const std::map<std::string, std::string>& emoji, size_t& length)
+{
+    bool code = false;
+    length = publishUnitAt(text, at, emoji, code);
+    // A character outside the basic plane is two UTF-16 units. "字(#1)😀" therefore counts 1 + 1
+    // + 2 = 4.
+    return code ? 1 : Utf16::length(std::string_view(text).substr(at, length));
+}
+
 } // namespace
 
 TalkPublishViewController::TalkPublishViewController() = default;
@@ -71,11 +82,8 @@
 {
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        bool code = false;
-        const size_t length = publishUnitAt(text, at, emoji, code);
-        // A character outside the basic plane is two UTF-16 units. "字(#1)😀" therefore counts 1 + 1
-        // + 2 = 4.
-        count += code ? 1 : Utf16::length(std::string_view(text).substr(at, length));
+        size_t length = 0;
+        count += publishCountAt(text, at, emoji, length);
         at += length;
     }
     return count;
@@ -87,9 +95,8 @@
     size_t count = 0;
     size_t at = 0;
     while (at < text.size()) {
-        bool code = false;
-        const size_t length = publishUnitAt(text, at, emoji, code);
-        const size_t units = code ? 1 : Utf16::length(std::string_view(text).substr(at, length));
+        size_t length = 0;
+        const size_t units = publishCountAt(text, at, emoji, length);
         // Stops at the first unit that does not fit, without looking for a smaller one after it.
         // With 139 counted and a limit of 140, a two-unit character would make 141, so the result
         // ends at 139. `at` only moves by whole units, which keeps the cut off the inside of a
